The fast path for log lines gives up on ordinary field values. A decimal such as 19.99, or a text holding a line break or a quotation mark, sends the whole line through the general JSON reader, although the rest of the line has exactly the form this program writes. Datasets with prices, measurements or multi-line notes therefore get little from the fast path. Lines whose value is a short decimal number, or a text with two-character escapes such as \n, should be read on the fast path too. The values must come out exactly as the JSON reader gives them.

read_quick exists so that a line in the writer's own form never reaches simdjson. Its comment sets the limits: texts without escapes, and a value that is such a text, an integer of at most 18 digits, true, false or null. Anything else makes it answer false, and scan then calls parser.parse on the same bytes. The result is right, but the line is looked at twice, and the first look is wasted.

Two kinds of value fall out although they are ordinary. The first is the decimal. The number branch reads a run of digits, stores them as an integer and leaves p on the next character. For 19.99 it reads 19 and sets the kind to nonnegative, but p now stands on the point, where the format demands the comma before "t". The line is refused at that later step, not in the number branch itself.

The second is a text with an escape. The value branch calls text(v.text), and the comment rules escapes out. For the six characters "a\nb" as they stand in the file, quotes included, the run of plain bytes is just a, it stops at the backslash, and the function returns false. A note of several lines always contains such an escape, because JSON does not allow a raw line break inside a string.

For decimals the hard requirement is the exact double. The merge breaks ties on the written text of values, so a result that differs in the last bit could make two devices disagree. I therefore cannot accumulate digits in floating point. std::from_chars would be the obvious tool, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want the build to depend on that.

There is a simpler exact method for short numbers. I collect all digits as one integer and keep a decimal exponent. If the integer is at most 2^53, it converts to double without rounding, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or one division of two exact operands is correctly rounded under IEEE arithmetic, so it gives the nearest double to the written number, which is what a correct JSON reader produces. Everything outside those bounds is refused and goes to parser.parse as it does today.

That argument needs operations carried out in double precision. On a target that evaluates in a wider format, the result would be rounded twice. So read_number refuses decimals unless FLT_EVAL_METHOD is 0, which costs such a target only the shortcut and never the value. The constant comes from <cfloat>, which becomes a new include.

With 19.99, read_number collects n = 1999 and an exponent of -2, and computes 1999 / 100. The kind becomes floating. With 2.5e-7 it collects 25, takes -1 from the fraction and -7 from the written exponent, and divides by 1e8. By contrast, 0.30000000000000004 has 18 digits, but its digit integer 30000000000000004 is above 2^53, so the function answers false and the JSON reader decides.

The grammar has to stay strict, since an accepted line is never checked again. An integer part is required, a leading zero is allowed only when it stands alone, and a point needs at least one digit after it, as does an exponent sign. The digit limit of 18 is checked after the integer part and again after the fraction. The second check comes before the number of places is turned into an int, so a very long fraction cannot overflow anything that matters. The exponent loop stops after four digits; a fifth digit is left under p, and the line then fails at the bound on the power or where the comma is expected.

Negative zero needs care. The integer -0 is refused today and stays refused, because the integer case rejects a negative n of 0. A decimal -0.0 is different: it is a floating value with its sign, so I negate the double 0 and keep the sign bit. That also lets -0.5 through, which the present branch turns away at its first digit because it accepts a leading zero only without a minus sign.

For escapes, read_escaped copies plain runs into a string and replaces each two-character escape by the byte it stands for. It reuses plain_run, so the unescaped stretches still go many bytes at a time. A \u escape answers false and goes to the JSON reader, because decoding surrogate pairs here would duplicate delicate work for rare input. UTF-8 is checked on the decoded text. That is equivalent to checking the raw bytes: escapes and what they stand for are all ASCII, so replacing them can neither join nor repair a broken sequence.

The plain text path should not pay for this. I keep the existing call to text(v.text) first, and only when it fails do I set p back to the first byte after the quote and try read_escaped. The price is that the first run of an escaped text is scanned twice, and that a text with invalid UTF-8 is scanned again before it is refused. Both are small compared with what a full parse of the line costs. I leave the id, the field name and the stamp with the strict reading, since an escape there should be rare.

The decoded text needs somewhere to live until the caller has copied it. A buffer in Impl next to copy does this, and since it keeps its capacity, it stops allocating once it has grown. QuickValue gets a flag, escaped, that says the text is not in the line. This flag matters in read_raw, which streams the line from the id to the stamp's end and lets RawLine find the texts at fixed places. With an escaped text those places hold the raw bytes, while text_size counts the decoded ones. For "a\nb" the line has four bytes between the quotes and the decoded text has three, so a spread line would yield a, the backslash and n.

So read_raw must spread only when escaped is false. Otherwise the line takes the route that a span above 0xFFFFFFFF already takes, where the texts probably go into the arena one after another, the layout RawLine describes for lines that are not spread. A decimal can still be spread, because its value sits in out.n.d and no text is looked up. Both the switch there and quick_json need a floating case; without one, the default in quick_json would turn 19.99 into null, and the switch would leave out.n.d without the value.

A test should hold the readers against each other, as the fuzz test already does with read_line_nlohmann. The useful cases are 19.99, -0.0, -0.5, 1e22, 1e23, a digit integer of exactly 2^53 with a fraction and the one above it, and the malformed 01.5, 1. and 1e+. For texts I want each short escape, an escape as the last character, a \u escape after a short one, and invalid UTF-8 beside an escape. Each should go through both read and read_raw, since only the latter depends on the escaped flag.

@@ -1,6 +1,7 @@
 #include "lines.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -119,17 +120,121 @@
   bool b = false;
   std::int64_t i = 0;
   std::uint64_t u = 0;
+  double d = 0;
   std::string_view text;
+  bool escaped = false;  // the line holds the text with escapes; `text` lies elsewhere
 };
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+
+// The number at `p` (a '-' or a digit), skipped: an integer of at most 18
+// digits (no -0), or a decimal of at most 18 digits that one operation makes
+// a double. Its digits as an integer of at most 2^53 and the power of ten
+// are both exact doubles, so their product or quotient is the double nearest
+// to the number, the one the JSON reader finds. Answers false for any other.
+bool read_number(const char*& p, const char* end, QuickValue& v) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* const first = p;
+  std::uint64_t n = 0;
+  // A run of digits, added to `n`; too many wrap it, and the count tells.
+  const auto digits = [&] {
+    const char* const from = p;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p - from;
+  };
+  auto count = digits();
+  // JSON wants an integer part, and no zero before its other digits.
+  if (count == 0 || count > 18 || (count > 1 && *first == '0')) return false;
+  const bool point = p < end && *p == '.';
+  if (!point && (p == end || (*p != 'e' && *p != 'E'))) {
+    if (negative && n == 0) return false;
+    if (negative) {
+      v.kind = ValueView::Kind::negative;
+      v.i = -static_cast<std::int64_t>(n);
+    } else {
+      v.kind = ValueView::Kind::nonnegative;
+      v.u = n;
+    }
+    return true;
+  }
+  int power = 0;
+  if (point) {
+    ++p;
+    const auto places = digits();
+    count += places;
+    if (places == 0 || count > 18) return false;
+    power = -static_cast<int>(places);
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool below = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* const from = p;
+    int e = 0;
+    // A fifth digit stays, and the caller finds no end of the value there.
+    for (; p < end && p - from < 4 && *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
+    if (p == from) return false;
+    power += below ? -e : e;
+  }
+  // Arithmetic wider than double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (n > (std::uint64_t{1} << 53) || power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+  const double whole = static_cast<double>(n);
+  const double d = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  v.kind = ValueView::Kind::floating;
+  v.d = negative ? -d : d;
+  return true;
+}
+
+// After the opening quote: the text up to its closing one, skipped, with its
+// two-character escapes replaced, in `out`. Answers false for a \u escape
+// and for a text that is not strict JSON. Reads past `end` as plain_run does.
+bool read_escaped(const char*& p, const char* end, std::string& out) {
+  out.clear();
+  bool any_high = false;
+  for (;;) {
+    const auto left = static_cast<std::size_t>(end - p);
+    bool high = false;
+    const std::size_t run = plain_run(p, left, high);
+    if (run == left) return false;
+    any_high = any_high || high;
+    out.append(p, run);
+    p += run;
+    if (*p == '"') {
+      ++p;
+      // Escapes and what they stand for are ASCII: the line's bytes are
+      // valid UTF-8 exactly when these are.
+      return !any_high || is_valid_utf8(out);
+    }
+    if (*p != '\\' || left - run < 2) return false;
+    switch (p[1]) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(p[1]); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default: return false;
+    }
+    p += 2;
+  }
+}
+
 // A line as this program writes it, read without the JSON reader:
-// {"r":..,["f":..,]"v":..,"t":..} in that order, no white space, texts
-// without escapes, and a value that is such a text, an integer of at most
-// 18 digits (no -0), true, false or null. Answers false for anything else,
-// and for such a line that is no usable entry: the JSON reader takes those.
-// `size` bytes from `p`, with kLinePadding readable bytes after them.
+// {"r":..,["f":..,]"v":..,"t":..} in that order, no white space, the id, the
+// name and the stamp without escapes, and a value that is a text (see
+// read_escaped), a number (see read_number), true, false or null. Answers
+// false for anything else, and for such a line that is no usable entry: the
+// JSON reader takes those. `size` bytes from `p`, with kLinePadding readable
+// bytes after them. A text value with escapes is put in `unescaped`.
 bool read_quick(const char* p, std::size_t size, std::string_view& r, std::string_view& f, bool& has_f,
-                std::string_view& t, QuickValue& v) {
+                std::string_view& t, QuickValue& v, std::string& unescaped) {
   const char* const end = p + size;
   const auto literal = [&](std::string_view s) {
     if (static_cast<std::size_t>(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0) return false;
@@ -152,29 +257,16 @@
   if (has_f && (!text(f) || f.empty())) return false;
   if (!literal(R"(,"v":)") || p == end) return false;
   if (*p == '"') {
-    ++p;
-    if (!text(v.text)) return false;
+    const char* const first = ++p;
+    if (!text(v.text)) {
+      p = first;
+      if (!read_escaped(p, end, unescaped)) return false;
+      v.text = unescaped;
+      v.escaped = true;
+    }
     v.kind = ValueView::Kind::text;
   } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t n = 0;
-    const char* const first = p;
-    if (p < end && *p == '0' && !negative) {
-      ++p;
-    } else if (p < end && *p >= '1' && *p <= '9') {
-      for (; p < end && *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (p - first > 18) return false;
-    } else {
-      return false;
-    }
-    if (negative) {
-      v.kind = ValueView::Kind::negative;
-      v.i = -static_cast<std::int64_t>(n);
-    } else {
-      v.kind = ValueView::Kind::nonnegative;
-      v.u = n;
-    }
+    if (!read_number(p, end, v)) return false;
   } else if (literal("null")) {
     v.kind = ValueView::Kind::null;
   } else if (literal("true")) {
@@ -334,6 +426,7 @@
     case ValueView::Kind::boolean: return json(q.b);
     case ValueView::Kind::negative: return json(q.i);
     case ValueView::Kind::nonnegative: return json(q.u);
+    case ValueView::Kind::floating: return json(q.d);
     case ValueView::Kind::text: return json(std::string(q.text));
     default: return json(nullptr);
   }
@@ -383,6 +476,7 @@
   dom::parser parser;
   dom::element root;
   std::string copy;              // a line without room after it, padded
+  std::string unescaped;         // a quick line's text value that had escapes
   std::optional<json> fallback;  // a header line that nlohmann's reader took
 
   // What a record line holds, still in the reader's buffers.
@@ -423,7 +517,7 @@
       data = copy.data();
     }
     // Nearly every line is as the writer made it.
-    m.quick = read_quick(data, piece.size(), m.r, m.f, m.has_f, m.quick_t, m.q);
+    m.quick = read_quick(data, piece.size(), m.r, m.f, m.has_f, m.quick_t, m.q, unescaped);
     if (m.quick) return LineKind::entry;
     const auto error = parser.parse(reinterpret_cast<const std::uint8_t*>(data), piece.size(), false).get(root);
     if (error == simdjson::NUMBER_ERROR) {
@@ -541,14 +635,16 @@
         case ValueView::Kind::boolean: out.n.b = m.q.b; break;
         case ValueView::Kind::negative: out.n.i = m.q.i; break;
         case ValueView::Kind::nonnegative: out.n.u = m.q.u; break;
+        case ValueView::Kind::floating: out.n.d = m.q.d; break;
         case ValueView::Kind::text: take_text(m.q.text, out, texts); break;
         default: break;
       }
       // The line as it is, from the id to the stamp's end; the quick reader
       // took the bytes between (see RawLine), and the line has its padding.
+      // Not with an escaped text: the line does not hold the text itself.
       const char* first = m.r.data();
       const std::size_t span = static_cast<std::size_t>(m.quick_t.data() - first) + m.quick_t.size();
-      if (span <= 0xFFFFFFFFU) {
+      if (!m.q.escaped && span <= 0xFFFFFFFFU) {
         out.spread = true;
         out.t_at = static_cast<std::uint32_t>(m.quick_t.data() - first);
         out.at = arena.stream_span(first, span);
